When "Info" is given a track's raw readings, the lowest SWR comes with its interval, but the R and |X| that follow it are bare figures. A reader cannot tell a firm resistance from a loose one. Where the point also has a series-resistor reading that yields intervals, show them after R and |X|, rounded outwards to one decimal. Otherwise the ending should stay as it is.

`LowestWithIntervals` ends its text with `MinSWRLine`, which carries the SWR interval, followed by `MinSwrRXText(lowest)`, which gives only the R and |X| figures. The interval passed to `MinSWRLine` is built from `at->Raw` alone. R and |X| depend on two counts, the plain one and the one taken with the series resistor, so they are less certain than the SWR beside them, yet the text says nothing about that. `TRawPoint` already holds the second count in `RawSeries`, and the measuring code already offers an `RXInterval` overload that takes the calibration, the frequency and both counts. Nothing new has to be measured.

I put the new ending in a small helper next to `LowestWithIntervals` and leave `MinSwrRXText` alone, because the plain line for tracks without raw readings has no counts to draw on. The helper still asks `MinSwrRXText` for each figure, once with only R set and once with only X set. The labels and the number format therefore keep coming from one function, and I only append the bracketed interval to each part.

Suppose the lowest point has R 48.2 and |X| 3.1, and `RXInterval` gives 46.93 to 49.58 for R and 0.42 to 5.21 for |X|. Today the line ends in ", R=48.2, |X|=3.1". With the helper it ends in ", R=48.2 (46.9–49.6), |X|=3.1 (0.4–5.3)". The low end is rounded down and the high end up, as the SWR interval is. Rounding to the nearest decimal would turn 5.21 into 5.2 and exclude a value that the readings allow. `FormatValue` then only has to print a number that is already at one decimal.

Several cases keep the present ending. A point without `RawSeries`, for instance after a sweep stopped in its second pass, has nothing to compute from. `RXInterval` is also absent when the caps decide the result, and I do not want to invent bounds there. A track showing neither R nor X skips the computation altogether, so hidden curves cost nothing and cannot cause a conversion error. When only one of the two is shown, only that one gets an interval. Whether `RXInterval` can raise an error for coinciding circles still has to be checked; if it does, the error would propagate from here, as errors from the other conversions in this function do.

The comment that speaks of "the interval" coming from one raw count has to say that it means the SWR interval, and the comment above the function should mention the new ones. A test should pin the full ending for a point with a series reading and both curves, then the same point with only R, and with only X. It should also check that the ending is unchanged without `RawSeries` and when `RXInterval` is absent. Bounds that do not fall on a whole tenth are the useful ones, since they show the outward rounding.

@@ -18,8 +18,34 @@
 // The SWR levels whose bandwidth lines are written, in this order, before the lowest SWR's line.
 constexpr double kBandwidthLevels[] = {1.5, 2, 3};
 
+// " (46.9–49.6)": an interval of R or |X|, rounded outwards to the one decimal
+// of these figures, so that it still holds every value the readings allow.
+QString RXIntervalText(TInterval interval)
+{
+    return QStringLiteral(" (%1\u2013%2)")
+        .arg(FormatValue(std::floor(interval.Low * 10) / 10), FormatValue(std::ceil(interval.High * 10) / 10));
+}
+
+// The ending of the lowest SWR's line, R and |X| each followed by its interval
+// from the two readings of the point at; MinSwrRXText's ending when the point
+// has no series reading or its readings give no interval.
+QString RXWithIntervals(const TMinSwr &lowest, const TCalibrationData &cb, const TRawPoint &at)
+{
+    if ((!lowest.R && !lowest.X) || !at.RawSeries)
+        return MinSwrRXText(lowest);
+    const std::optional<TRXInterval> rx = RXInterval(cb, at.Freq, at.Raw, *at.RawSeries);
+    if (!rx)
+        return MinSwrRXText(lowest);
+    QString text;
+    if (lowest.R)
+        text += MinSwrRXText({lowest.Freq, lowest.Swr, lowest.R, std::nullopt}) + RXIntervalText(rx->R);
+    if (lowest.X)
+        text += MinSwrRXText({lowest.Freq, lowest.Swr, std::nullopt, lowest.X}) + RXIntervalText(rx->X);
+    return text;
+}
+
 // The bandwidth lines, each ended by CR LF, and last the lowest SWR's line
-// with its interval from the reading at its frequency; the plain line alone
+// with its intervals from the readings at its frequency; the plain line alone
 // when no reading lies there.
 QString LowestWithIntervals(const TMinSwr &lowest, const TRawReadings &raw)
 {
@@ -40,10 +66,10 @@
     QString text;
     for (double level : kBandwidthLevels)
         text += BandwidthLine(level, SWRBandwidth(curve, level)) + QStringLiteral("\r\n");
-    // The interval comes only from the one raw count at the lowest frequency, under the track's
-    // calibration.
+    // The SWR interval comes only from the plain raw count at the lowest frequency, under the
+    // track's calibration; those of R and |X| need the series reading there as well.
     const TInterval swr = ReadingInterval(raw.Cb, at->Freq, at->Raw).SWR;
-    return text + MinSWRLine(lowest.Freq, lowest.Swr, swr) + MinSwrRXText(lowest);
+    return text + MinSWRLine(lowest.Freq, lowest.Swr, swr) + RXWithIntervals(lowest, raw.Cb, *at);
 }
 
 } // namespace
